A received packet whose rewritten destination is a loopback address other than 127.0.0.1, such as 127.0.0.2, gets no interface unless that exact address is on record, so it is not injected. The whole 127.0.0.0/8 block belongs to the loopback interface. Such packets should arrive there whenever the interface of 127.0.0.1 is known. An address with its own interface on record must keep it, and non-loopback destinations must behave as they do today.

plan_receive works out the rewritten endpoints of a received packet and then asks find_interface_address for the interface of the new destination. That is a lookup of one address, and its result is returned directly. For most addresses this is right, because an address that is not on record really has no known interface. For loopback it is too strict: an application may bind to any address in 127.0.0.0/8, and all of them live on the same interface, yet only an address that is itself on record is found. When plan_receive returns false, its caller probably frees the entry, so the listener's reply never reaches the application.

Take a destination of 127.0.0.2, which is 0x7F000002 in host order, with only 127.0.0.1 on record. Today the single lookup fails and plan_receive returns false. With the change, the first lookup still fails, but masking the address with 0xFF000000 gives 0x7F000000, the same as for WFP_LOOPBACK_ADDRESS. A second lookup, for 127.0.0.1, then fills interface_index and sub_interface_index, and plan_receive returns true. For 10.0.0.5 with nothing on record, the masked value is 0x0A000000, so no second lookup takes place and the result is still false.

I could write WFP_LOOPBACK_INTERFACE into the entry directly, but that constant gives only the interface index, and the entry needs a sub-interface index as well. Looking up 127.0.0.1 supplies both from the same record and follows whatever has been registered for it. Registering every loopback address is not practical for a block of this size. Substituting 127.0.0.1 before the first lookup would be simpler, but it would ignore an interface registered for 127.0.0.2 itself, so the exact address has to be tried first.

The fallback affects only the interface. set_endpoints has already stored the destination by then, so the packet still goes to 127.0.0.2 and is not redirected to 127.0.0.1. If 127.0.0.1 is not on record either, the second lookup fails and the result stays false, as now. The same holds when the destination is 127.0.0.1 itself and unknown: the lookup is merely repeated. Both lookups run under the lock that plan_receive already requires, so the locking does not change. The comment on plan_receive has to change, because a missing record for the destination no longer always means false.

A test should register 127.0.0.1 with distinctive interface and sub-interface indexes, and check that a packet for 127.0.0.2 is injected with both of them and with its destination address intact. A second case should register 127.0.0.2 separately and expect its own indexes. Two more should expect no injection: an unregistered address outside the block, and a loopback address when 127.0.0.1 is not on record. Whether 127.0.0.1 is always registered before the first packet arrives still has to be checked; it probably is.

@@ -25,6 +25,14 @@
     // address and keeps 8080.
     return {chosen.address != 0 ? chosen.address : fallback.address,
             chosen.port != 0 ? chosen.port : fallback.port};
+}
+
+// The network part of a loopback address, host order: the whole of 127.0.0.0/8 is the loopback's,
+// not 127.0.0.1 alone.
+constexpr uint32_t LOOPBACK_NETWORK_MASK = 0xFF000000;
+
+bool is_loopback(uint32_t address) {
+    return (address & LOOPBACK_NETWORK_MASK) == (WFP_LOOPBACK_ADDRESS & LOOPBACK_NETWORK_MASK);
 }
 
 void set_endpoints(InjectionEntry* entry, const FlowEndpoint& source, const FlowEndpoint& destination) {
@@ -63,14 +71,24 @@
     }
 }
 
-// Under the lock; false when the new destination has no interface on record.
+// Under the lock. The address's own interface comes first; a loopback address that has none on
+// record takes the interface of 127.0.0.1. False when neither gives one.
+bool find_receive_interface(WfpGlobals* globals, InjectionEntry* entry, uint32_t address) {
+    if (find_interface_address(globals, address, &entry->interface_index, &entry->sub_interface_index))
+        return true;
+    // Only the interface is borrowed: the packet keeps its own destination address.
+    return is_loopback(address) &&
+           find_interface_address(globals, WFP_LOOPBACK_ADDRESS, &entry->interface_index,
+                                  &entry->sub_interface_index);
+}
+
+// Under the lock; false when no interface is known for the new destination.
 bool plan_receive(WfpGlobals* globals, InjectionEntry* entry, const FlowRecord* record) {
     const FlowEndpoint destination = or_fallback(record->restored_source, record->reply_local);
     set_endpoints(entry, or_fallback(record->restored_destination, record->reply_remote), destination);
     // The lookup uses the rewritten destination, because the packet is injected as if received on
     // that address's interface.
-    return find_interface_address(globals, destination.address, &entry->interface_index,
-                                  &entry->sub_interface_index);
+    return find_receive_interface(globals, entry, destination.address);
 }
 
 // The packet must run from the record's local to its remote endpoint, which leaves out the
